ApplySeed handles apps with their platforms, tuning values, common-info rows, notices and boards in one long body. Six counters are declared at the top and used all the way down to the summary, so anyone changing one section has to read around the others. The tuning section is also nested one level deeper than it needs to be, because it treats a missing section differently from its neighbours. Make each section readable and changeable on its own. Section order, error messages, the summary text, what gets stored and the ApplySeed signature must stay exactly as they are.

ApplySeed does three jobs in one body. It opens and parses the file, it walks five sections of the document, and it builds the summary sentence. The sections depend on each other very little, but the function does not show that, because every local at the top is in scope for everything that follows.

The six counters are the clearest symptom. `apps`, `platforms`, `tuning`, `rows`, `notices` and `boards` are declared together before the first loop, and each is read again in the summary at the very end. Three of them, `apps`, `rows` and `boards`, also supply the index in error messages. A reader of the boards loop therefore has to go back to the top to learn that `boards` starts at zero and that nothing in between touches it.

The names add a little friction of their own. `tuning` is a count, while `"tuning"` is the section key, and `notices` counts only the notices that were added, not the entries that were read. In one shared scope these are easy to misread. With a qualifier such as `counts->notices`, it is plain at the point of use that the value is a tally.

The natural boundary is the section. I give each one its own function in the anonymous namespace: SeedApps, SeedTuning, SeedCommonInfo, SeedNotices and SeedBoards. They all take the store, the parsed document, the path for messages, the counts and the error string. They follow the convention that the file's opening comment already states for Member and Check: false means the message is already in `*error`. That comment speaks of "both helpers", which stops being accurate once there are seven, so it has to say that every helper follows the convention.

The counters move into a small struct, SeedCounts, with the same six members, all starting at zero. I considered passing separate `int*` parameters instead. SeedApps would then need two of them and the other functions one each, so the signatures would differ for no good reason, and ApplySeed would still declare six loose integers. A class holding the store, path and error as members would shorten the calls, but it brings in an object with state for what is a single pass, and the file is otherwise written as free functions.

The explanation of why a counter can double as an index belongs with the struct. It still holds, because `++counts->apps` sits directly after `store.PutApp(app)`, exactly where `++apps` sits today. Take a seed whose first app is fine and whose second entry has no "bundle". Today `apps` is 1 when the second entry is reached, so the message is the path followed by `: apps[1]: needs a "bundle"`. With the struct, `counts->apps` is 1 at the same point and the message is identical.

Tuning is the one section whose shape I also want to change. It is wrapped in `if (seed.contains("tuning"))`, whereas the other sections ask `seed.value` for a fallback and let an empty loop do nothing. As a function of its own, its entire body would sit inside that one condition. Taking `seed.value("tuning", Json::object())` into a local follows the same idiom, with an empty object in place of an empty array, and the check and the loop both move out one level.

That rewrite must not loosen the type check. With no "tuning" member, the present code skips the block. The new code gets an empty object, passes `is_object()` and loops zero times, so nothing is stored and the tuning count stays 0. With `"tuning": null`, the present code finds the member, sees that it is not an object and reports `"tuning" is an object of name: value`. The fallback applies only when the key is absent, so the new code receives the null, fails the same test and writes the same message.

Inside the tuning loop the condition stays as it is, including its order: first whether the name is known, then whether the value is an integer, then the minimum. A value written as 30.0 is still refused because `is_number_integer()` is false for it. The only difference in mechanics is that the loop now runs over a copy of the section instead of a reference into the document. For a handful of numbers in an operator's seed file that cost is negligible, and the array sections already pay it through `value`.

ApplySeed itself then does only the outer work: open, parse, call the five functions and write the summary. I chain the calls with `||` in a single condition, the way the record checks in this file are already chained. Short-circuiting matters here, because once a section returns false no later section may run. That is what the early returns in the present body guarantee, and it keeps the rule that a failure stops the load while leaving whatever earlier calls stored.

Two comments need care as the opening part of ApplySeed moves below the section functions. The one on the parse check says that `value()` below throws on anything that is not an object, and those calls will now be in the section functions, so it should say so. The one on ApplySeed says that the notices loop tests `*error` for emptiness, and it should name SeedNotices instead. The requirement itself is unchanged: the caller must still pass an empty string, and SeedNotices receives the same pointer.

One ordering detail in the notices section is worth keeping exact. The stored notices are read once, before the loop, so that entries are compared with what the store held when that section began. As the first statement of SeedNotices, that read still happens after the common-info rows have been stored and before any notice is added. Reading them in ApplySeed and passing them in would also work, but it would expose a detail that only one section cares about.

Nothing outside has to change. The admin command passes the store, a path and two string pointers to ApplySeed, and that signature stays. The new functions and the struct have internal linkage, so they cannot collide with names in other translation units. The summary is assembled from the same six numbers with the same words between them, and it is still assigned only after every section has succeeded.

Tests should pin the behaviour that this move could disturb. A seed of `{}` should give "seeded 0 apps, 0 platforms, 0 tuning values, 0 common-info rows, 0 new notices, 0 boards". A seed with one entry in every section should report the right number in each position, which would catch a counter wired to the wrong member. A null "tuning" should fail with the message above, and a seed with a valid app, a null "tuning" and a valid board should leave the app stored and the board absent. A bad second entry in "apps", "common_info" and "boards" should be reported with index 1.

@@ -3,7 +3,7 @@
  * rows, notices and boards to the store, section by section in that order. A record is checked
  * before its own store call, so a failure stops the load there and leaves what earlier calls
  * stored. Apps and boards start from the stored record when there is one, and notices are compared
- * with those already stored. Both helpers follow one convention: false means the message is
+ * with those already stored. Every helper follows one convention: false means the message is
  * already in the error string, so the caller only has to return.
  */
 #include "server/seed.h"
@@ -56,31 +56,19 @@
     return true;
 }
 
-}  // namespace
-
-// The caller passes an empty *error, because the notices loop tests it to see whether a message
-// was already written. *summary is set only on success.
-bool ApplySeed(Store& store, const std::string& path, std::string* summary, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot open seed file " + path;
-        return false;
-    }
-    // With exceptions turned off, malformed JSON comes back as a discarded value. The object test
-    // matters as well, since value() below throws on anything that is not an object.
-    const Json seed = Json::parse(in, nullptr, false);
-    if (seed.is_discarded() || !seed.is_object()) {
-        *error = path + " is not a JSON object";
-        return false;
-    }
-    // apps, rows and boards also serve as the index in error messages. This works because each
-    // goes up exactly once per finished entry, after its store call.
+// What the sections have handled so far, for the summary. apps, rows and boards also serve as the
+// index in error messages. This works because each goes up exactly once per finished entry, after
+// its store call.
+struct SeedCounts {
     int apps = 0, platforms = 0, tuning = 0, rows = 0, notices = 0, boards = 0;
-
+};
+
+bool SeedApps(Store& store, const Json& seed, const std::string& path, SeedCounts* counts,
+              std::string* error) {
     // A missing section falls back to an empty array, so its loop runs zero times and the seed may
     // hold just some of the sections.
     for (const Json& entry : seed.value("apps", Json::array())) {
-        const std::string where = path + ": apps[" + std::to_string(apps) + "]";
+        const std::string where = path + ": apps[" + std::to_string(counts->apps) + "]";
         if (!entry.is_object() || !entry.contains("bundle") || !entry["bundle"].is_string()) {
             *error = where + ": needs a \"bundle\"";
             return false;
@@ -110,7 +98,7 @@
         // The app goes in before its platforms because app_platforms rows refer to an apps row. If
         // a platform below is refused, the app itself stays stored.
         store.PutApp(app);
-        ++apps;
+        ++counts->apps;
         // Position within this app's list, used for messages; platforms counts across the whole
         // file for the summary.
         int index = 0;
@@ -135,31 +123,39 @@
                 return false;
             }
             store.PutPlatform(platform);
-            ++platforms;
-        }
-    }
-
-    if (seed.contains("tuning")) {
-        if (!seed["tuning"].is_object()) {
-            *error = path + ": \"tuning\" is an object of name: value";
-            return false;
-        }
-        for (const auto& [name, value] : seed["tuning"].items()) {
-            const TuningName* known = FindTuningName(name);
-            // The order matters: the name must be known before its minimum is read, and the value
-            // must be an integer before it is converted. A value written as 30.0 is a
-            // floating-point number in JSON terms and is refused.
-            if (!known || !value.is_number_integer() || value.get<int64_t>() < known->minimum) {
-                *error = path + ": tuning \"" + name + "\" is unknown or out of range";
-                return false;
-            }
-            store.SetTuning(name, value.get<int64_t>());
-            ++tuning;
-        }
-    }
-
+            ++counts->platforms;
+        }
+    }
+    return true;
+}
+
+bool SeedTuning(Store& store, const Json& seed, const std::string& path, SeedCounts* counts,
+                std::string* error) {
+    // The fallback covers only a missing section; a null one is still refused.
+    const Json values = seed.value("tuning", Json::object());
+    if (!values.is_object()) {
+        *error = path + ": \"tuning\" is an object of name: value";
+        return false;
+    }
+    for (const auto& [name, value] : values.items()) {
+        const TuningName* known = FindTuningName(name);
+        // The order matters: the name must be known before its minimum is read, and the value
+        // must be an integer before it is converted. A value written as 30.0 is a
+        // floating-point number in JSON terms and is refused.
+        if (!known || !value.is_number_integer() || value.get<int64_t>() < known->minimum) {
+            *error = path + ": tuning \"" + name + "\" is unknown or out of range";
+            return false;
+        }
+        store.SetTuning(name, value.get<int64_t>());
+        ++counts->tuning;
+    }
+    return true;
+}
+
+bool SeedCommonInfo(Store& store, const Json& seed, const std::string& path, SeedCounts* counts,
+                    std::string* error) {
     for (const Json& row : seed.value("common_info", Json::array())) {
-        const std::string where = path + ": common_info[" + std::to_string(rows) + "]";
+        const std::string where = path + ": common_info[" + std::to_string(counts->rows) + "]";
         // The null default makes a missing member fail the same string test as one of another
         // type.
         if (!row.is_object() || !row.value("kind", Json()).is_string() ||
@@ -173,9 +169,13 @@
         }
         store.AddCommonInfo(kind, data);
         // Counts each accepted row, whether or not the same pair was in the store before.
-        ++rows;
-    }
-
+        ++counts->rows;
+    }
+    return true;
+}
+
+bool SeedNotices(Store& store, const Json& seed, const std::string& path, SeedCounts* counts,
+                 std::string* error) {
     // Taken once, before the loop, so notices are compared with what the store held when this
     // section began.
     const auto existing = store.AllNotices();
@@ -221,11 +221,16 @@
         }
         if (!known) {
             store.AddNotice(notice);
-            ++notices;
-        }
-    }
+            ++counts->notices;
+        }
+    }
+    return true;
+}
+
+bool SeedBoards(Store& store, const Json& seed, const std::string& path, SeedCounts* counts,
+                std::string* error) {
     for (const Json& entry : seed.value("boards", Json::array())) {
-        const std::string where = path + ": boards[" + std::to_string(boards) + "]";
+        const std::string where = path + ": boards[" + std::to_string(counts->boards) + "]";
         if (!entry.is_object() || !entry.value("id", Json()).is_string()) {
             *error = where + ": needs an \"id\"";
             return false;
@@ -249,13 +254,45 @@
             return false;
         }
         store.PutBoard(board);
-        ++boards;
-    }
-
-    *summary = "seeded " + std::to_string(apps) + " apps, " + std::to_string(platforms) +
-               " platforms, " + std::to_string(tuning) + " tuning values, " + std::to_string(rows) +
-               " common-info rows, " + std::to_string(notices) + " new notices, " +
-               std::to_string(boards) + " boards";
+        ++counts->boards;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The caller passes an empty *error, because SeedNotices tests it to see whether a message was
+// already written. *summary is set only on success.
+bool ApplySeed(Store& store, const std::string& path, std::string* summary, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open seed file " + path;
+        return false;
+    }
+    // With exceptions turned off, malformed JSON comes back as a discarded value. The object test
+    // matters as well, since value() in the section functions throws on anything that is not an
+    // object.
+    const Json seed = Json::parse(in, nullptr, false);
+    if (seed.is_discarded() || !seed.is_object()) {
+        *error = path + " is not a JSON object";
+        return false;
+    }
+
+    // The chain stops at the first section that fails, so the later ones store nothing.
+    SeedCounts counts;
+    if (!SeedApps(store, seed, path, &counts, error) ||
+        !SeedTuning(store, seed, path, &counts, error) ||
+        !SeedCommonInfo(store, seed, path, &counts, error) ||
+        !SeedNotices(store, seed, path, &counts, error) ||
+        !SeedBoards(store, seed, path, &counts, error)) {
+        return false;
+    }
+
+    *summary = "seeded " + std::to_string(counts.apps) + " apps, " +
+               std::to_string(counts.platforms) + " platforms, " + std::to_string(counts.tuning) +
+               " tuning values, " + std::to_string(counts.rows) + " common-info rows, " +
+               std::to_string(counts.notices) + " new notices, " + std::to_string(counts.boards) +
+               " boards";
     return true;
 }
 
